The scripted-scene tests look at a delayed scene only at a few moments: on entry, just before its wait is over and just after. A cut-scene that frees the car or gives the screen back halfway through could still pass. A pause is also tried only in the middle of a wait, and closing the pause menu during a cut-scene is not tried.

Please have the tests watch the scenes frame by frame through their waits, with a pause at the start, in the middle and just before the end, and check that closing the pause menu leaves the car held until the cut-scene ends.

The timed rows of the table run in three steps today. The loop advances half of `c.after`, inserts `paused` seconds at time scale 0, then advances the other half less 0.1 s. Only then does it look, with `EXPECT_FALSE(c.done())`, and after 0.2 s more it expects `c.done()` to be true. Whatever happens in between goes unobserved.

The weak point is what `EXPECT_FALSE(c.done())` proves for the two cut-scenes. `taxiGone` and `fireLeft` describe the end of a scene, which probably means several conditions joined together. The negation of such a conjunction is true as soon as one condition is missing. So the check says that the end is not complete, but it does not say that the scene is still intact.

Take the row `{"L07Mid", 5, taxiGone}` and suppose the car were let go 2 s into the wait while the rest of the scene went on. At 4.9 s `taxiGone` would still be false, because the other parts of the end have not happened. At 5.1 s it would be true. Both present checks pass, although the player could drive off during the cut-scene for about 3 s.

The table already holds the missing knowledge. The `L07Mid` row with a wait of 0 names `taxiStopped`, and the `L19Mid` row with a wait of 0 names `fireShown`. These are the states in which the scenes begin. The present comment also says that at 4.9 s nothing may have happened, so the starting state ought to hold right up to that point. I therefore give `Case` an optional second condition, `meanwhile`, and pass `taxiStopped` and `fireShown` to the two 5-second cut-scene rows.

The other timed rows, `Level6TriggerPointForCharacters` and `Level7TriggerPointForCharacters`, only show a character. For them the state during the wait is simply that the character is not shown yet, which is `!c.done()`. They need no second condition, so `meanwhile` defaults to an empty `std::function`, and the combined predicate `waiting` consults it only when it is set. The rows that leave it out stay as they are.

Sampling once more, for example at half time, would be cheaper, but it would still miss a car that is released and caught again between two samples. I prefer a fixture helper, `holdsFor`, that steps one frame at a time and evaluates the predicate after each frame. It returns a single bool, so a broken scene gives one failure per stretch rather than one per frame. It also keeps stepping after the first bad frame, so the checks that follow still run at the time they expect.

The helper has to cover the same number of frames as `advance`, otherwise the margins of 0.1 s around the end would shift. The engine fixture's `advance` divides the seconds by the frame length and rounds to the nearest whole number, and I use the same formula with `kFrame`. Running n single frames is the same as running n frames in one call, as far as the scene is concerned. A stretch of 0 seconds gives no frames and returns true, which is what a pass without a pause needs.

The second gap is where the pause falls. Today it always sits in the middle of the wait, so for a 5-second row it comes after 2.5 s. A pause right after entry and one just before the end are the places where a wait that mixes scaled and unscaled time is most likely to show a difference. I replace the two values of `paused` with a small table of passes, each with a length and a position `at` from 0 to 1 within the stretch before the last check.

With `c.after` at 5, that stretch is 4.9 s. A position of 0 puts the 3 paused seconds straight after `enterZone`. A position of 0.5 puts them after 2.45 s, and a position of 1 puts them after 4.9 s. In each pass the scaled time at the last early check is 4.9 s, and the 0.2 s afterwards bring it to 5.1 s. The late pass is the sharpest: if the pause counted towards the wait, the effect would appear about 0.1 s into the pause and `holdsFor` would catch it there.

Entering a zone takes two frames of its own, about 0.033 s, so the real position at the early check is slightly beyond 4.9 s. That still leaves roughly 0.07 s before the end, which is several frames. I keep the explicit `EXPECT_FALSE(c.done())` at that moment, because it states the boundary plainly and no present check should disappear. The instant rows still run only in the pass without a pause.

The hold test has a related hole. Its cases put a second hold on the car one second into the cut-scene and look again after the scene is over. With `the pause menu` it shows that the end of the cut-scene does not free a paused car. The reverse is not tried: the player opens the menu and closes it while the cut-scene still plays. `DrivingRun` documents that the car drives again once nothing holds it, so `Resume` must leave the car held there.

I add that as a case with `heldAfter` false, calling `Pause`, running one frame and calling `Resume`. On its own the case would not prove much, since a car freed too early is also free at the end. So the loop now watches `held()` for 3.8 s after `during`, and then advances 0.4 s to pass the end. For the other cases this adds up to 1 + 3.8 + 0.4 = 5.2 s, the same total as the present 1 + 4.2, and the extra case is only one frame longer.

The test of a second zone gets the same treatment. After the second entry it currently checks the number of routines and `held()`, then jumps 3.1 s ahead. If the second entry gave the screen back early, the canvas and camera checks at the end would not notice, because they expect exactly that state. I watch the camera, the hold and the hidden canvas for 2.8 s and then advance 0.3 s, so the scaled time still comes to 5.1 s after the first entry. I keep this to `L07Mid`, the tag the test already uses.

The one assumption to check is that `taxiStopped` and `fireShown` describe nothing that a scene changes on purpose partway through. The present comment that nothing may have happened by 4.9 s supports this, and so does the fact that the table knows only a start and an end for each scene. The price is more simulated time: the four timed rows run in four passes instead of two. That should be acceptable, since the scene is headless and nothing waits for real time.

@@ -27,6 +27,18 @@
         return [this, person] { return (manager().*person)->activeSelf(); };
     }
     void enterZone(const char* tag) { enter(*scene.sceneZones.at(tag)); }
+    // Steps as many frames as advance(seconds) does and looks at `check` after each one: true
+    // when it held every time. It steps on after a failure, so that the checks that follow still
+    // run at the time they expect. No frames, as for 0 seconds, give true.
+    bool holdsFor(double seconds, const std::function<bool()>& check) {
+        const int count = static_cast<int>(seconds / kFrame + 0.5);
+        bool always = true;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            if (!check()) always = false;
+        }
+        return always;
+    }
 };
 
 TEST_F(ScriptedScenesTest, EachTagDoesItsPartAtOnceOrAfterItsWaitAndAPauseStretchesTheWait) {
@@ -72,6 +84,9 @@
         // twice, once for their start and once for their end 5 seconds later.
         double after;  // seconds of scaled time
         std::function<bool()> done;
+        // What has to stay true on every frame of the wait, besides `done` staying false. Empty
+        // where there is nothing more to watch.
+        std::function<bool()> meanwhile = {};
     } cases[] = {
         {"Level1TriggerPointForCharactersAnimation", 0, shown(&M::Level1CharacterToShow)},
         {"Level2TriggerPointToStopCharactersAnimation", 0,
@@ -81,7 +96,7 @@
         {"Level7TriggerPointForCharacters", 2, shown(&M::Level7Character)},
         {"TaxiCall", 0, taxiCalled},
         {"L07Mid", 0, taxiStopped},
-        {"L07Mid", 5, taxiGone},
+        {"L07Mid", 5, taxiGone, taxiStopped},
         {"Level12TriggerPointForCharactersAnimation", 0, shown(&M::Level12Character)},
         {"Level14TriggerPointForCharactersAnimation", 0, shown(&M::Level14Character)},
         {"Level15TriggerPointForCharactersAnimation", 0, shown(&M::Level15Character)},
@@ -89,13 +104,25 @@
         {"level18Characters", 0, shown(&M::Level18Character)},
         {"level19Characters", 0, shown(&M::Level19Character)},
         {"L19Mid", 0, fireShown},
-        {"L19Mid", 5, fireLeft},
-    };
-    // The first pass runs every row without a pause. The second puts 3 seconds at time scale 0
-    // into the middle of each wait and skips the instant rows, which have no wait to stretch.
-    for (double paused : {0.0, 3.0}) {
+        {"L19Mid", 5, fireLeft, fireShown},
+    };
+    // The first pass runs every row without a pause. The others put 3 seconds at time scale 0
+    // somewhere into each wait and skip the instant rows, which have no wait to stretch.
+    struct Pass {
+        const char* what;
+        double paused;  // seconds at time scale 0
+        // Where the pause falls in the stretch before the last early check: 0 is its start, 1 its
+        // end.
+        double at;
+    } passes[] = {
+        {"no pause", 0, 0.5},
+        {"paused at the start", 3, 0},
+        {"paused in the middle", 3, 0.5},
+        {"paused just before the end", 3, 1},
+    };
+    for (const auto& pass : passes) {
         for (const auto& c : cases) {
-            if (paused > 0 && c.after == 0) continue;
+            if (pass.paused > 0 && c.after == 0) continue;
             load(6);
             sounds->started.clear();
             // A check that already held before the zone was entered would prove nothing
@@ -103,18 +130,25 @@
             EXPECT_FALSE(c.done()) << c.tag << ": before the zone";
             enterZone(c.tag);
             if (c.after > 0) {
-                // For a 5-second wait this runs 2.5 s, the pause, then 2.4 s: at 4.9 s of scaled
-                // time nothing may have happened, and the 0.2 s below brings it to 5.1 s. If the
-                // pause counted, the effect would show too early in the second pass.
-                advance(c.after / 2);
+                // `done` may join several conditions, so its being false does not show that none
+                // of them has come early. `meanwhile` is what shows the scene still whole.
+                const auto waiting = [&] { return !c.done() && (!c.meanwhile || c.meanwhile()); };
+                // For a 5-second wait the two stretches around the pause add up to 4.9 s of scaled
+                // time, in which nothing may happen, and the 0.2 s below brings it to 5.1 s. If
+                // the pause counted, the effect would show too early in the paused passes.
+                const double early = c.after - 0.1;
+                EXPECT_TRUE(holdsFor(early * pass.at, waiting))
+                    << c.tag << ", " << pass.what << ": before the pause";
                 Time::setTimeScale(0);
-                advance(paused);
+                EXPECT_TRUE(holdsFor(pass.paused, waiting))
+                    << c.tag << ", " << pass.what << ": during the pause";
                 Time::setTimeScale(1);
-                advance(c.after / 2 - 0.1);
-                EXPECT_FALSE(c.done()) << c.tag << ": not yet, paused " << paused;
+                EXPECT_TRUE(holdsFor(early * (1 - pass.at), waiting))
+                    << c.tag << ", " << pass.what << ": after the pause";
+                EXPECT_FALSE(c.done()) << c.tag << ", " << pass.what << ": not yet";
                 advance(0.2);
             }
-            EXPECT_TRUE(c.done()) << c.tag << ", paused " << paused;
+            EXPECT_TRUE(c.done()) << c.tag << ", " << pass.what;
         }
     }
 }
@@ -131,6 +165,14 @@
     } cases[] = {
         {"nothing else", [] {}, false},
         {"the pause menu", [&] { manager().Pause(); }, true},
+        // The other way round: Resume takes away the menu's hold only, not the cut-scene's.
+        {"the pause menu, closed again",
+         [&] {
+             manager().Pause();
+             frames(1);
+             manager().Resume();
+         },
+         false},
         {"a lost run", [&] { manager().GameOver(); }, true},
     };
     for (const char* tag : {"L07Mid", "L19Mid"}) {
@@ -139,9 +181,11 @@
             enterZone(tag);
             advance(1);
             c.during();
-            // Without a pause the cut-scene has run 1 + 4.2 = 5.2 s by now, just past its 5-second
-            // end.
-            advance(4.2);
+            // Up to 1 + 3.8 = 4.8 s the cut-scene plays, so the car is held whatever else came.
+            EXPECT_TRUE(holdsFor(3.8, [this] { return held(); }))
+                << tag << ", " << c.what << ": held until the cut-scene ends";
+            // The cut-scene has run about 4.8 + 0.4 = 5.2 s after this, just past its 5-second end.
+            advance(0.4);
             EXPECT_TRUE(manager().canvas->activeSelf())
                 << tag << ", " << c.what << ": the cut-scene is over";
             EXPECT_EQ(held(), c.heldAfter) << tag << ", " << c.what;
@@ -169,9 +213,16 @@
     enter(*again);  // a second zone of the tag while the first plays
     EXPECT_EQ(engine().scheduler().routineCount(), playing) << "no second copy";
     EXPECT_TRUE(held());
-    // This is 2 + 3.1 = 5.1 s after the first entry but only 3.1 s after the second. Had the
+    // The second entry must not cut the first cut-scene short either: its camera, its hold and
+    // the hidden canvas stay until just before its end.
+    const auto playsOn = [this] {
+        return shows(manager().l07MidCamera) && held() && !manager().canvas->activeSelf();
+    };
+    EXPECT_TRUE(playsOn()) << "the second zone leaves the first one's scene alone";
+    EXPECT_TRUE(holdsFor(2.8, playsOn)) << "the first one plays on to its end";
+    // This is 2 + 2.8 + 0.3 = 5.1 s after the first entry but only 3.1 s after the second. Had the
     // second entry restarted the wait, the car would still be held here.
-    advance(3.1);
+    advance(0.3);
     EXPECT_FALSE(held()) << "the first one's end lets go";
     EXPECT_TRUE(manager().canvas->activeSelf());
     EXPECT_FALSE(manager().l07MidCamera->object().activeSelf());
